Folders named COM or LPT followed by a superscript one, two or three, such as "COM¹" or "lpt³.txt", are not recognised as Windows device names. Windows reserves these just as it reserves COM1 and LPT3, so clients of a share can't open such folders, and nobody is told. They should be named as device names, with or without an extension and in either letter case.

The port check in `IsDeviceName` accepts a base of exactly four bytes: three letters that match COM or LPT and an ASCII digit from 1 to 9. Windows is more generous. It also takes the three superscript digits of Latin-1, ¹, ² and ³, as port numbers, so COM¹ is reserved in the same way as COM1. Paths arrive here as UTF-8, where each of these characters takes two bytes. The base is then five bytes long, and the `base.size() != 4` test turns it away before the prefix is even compared.

With the name "com¹.txt", the base before the first dot is "com¹", five bytes, so the present function returns false and the folder passes as harmless. With the new lines, the text after the first three bytes is "¹", which `IsPortNumber` finds among its superscripts. The prefix "com" then matches COM without regard to case, and the function returns true. For "COM10" the base is also five bytes, but the text after the prefix is "10", which is neither a single digit nor a superscript, so the answer is still false.

Simply allowing a length of five would not be enough, because "COM10" has that length too, and testing the individual bytes of the superscripts inside the condition would be hard to read. I prefer to split the base into a three-byte prefix and whatever follows it, and to let a small helper decide whether the rest is a port number. The helper compares whole UTF-8 sequences, so it never accepts half a character. The superscripts from four upwards lie outside Latin-1 and Windows does not treat them as port digits, so "LPT⁴" must stay an ordinary name. I write the three characters as universal character names, which the project's encoding header already does for its own list.

The length guard has to come before the split, since `substr(3)` throws on a base shorter than three bytes. Testing `base.size() <= prefix_size` covers that case and also a bare "COM", which has no number and is not a device. COM0 and LPT0 stay ordinary names because the digit range still starts at 1. The extension and the blanks before it need no new handling, as they are taken off before the port check, so "COM² .txt" is caught as well.

Both the creation run and verify will now name these folders, under the existing `WindowsNameIssue::DeviceName`, and that is the only difference they should notice. The comment on that enumerator lists COM1-COM9 and LPT1-LPT9 and could mention the superscripts later; it is not wrong about the names it does list. A test should pin down "COM¹", "lpt³.txt" and "COM² .txt" as device names. It should also check that "COM", "COM0", "COM10" and "LPT⁴" give no issue, since these are the names a looser check would catch by mistake.

@@ -29,6 +29,18 @@
             [](char left, char right) { return UpperAscii(left) == right; });
 }
 
+// What may follow COM or LPT in a device name: a digit from 1 to 9, or one of the superscript
+// digits of Latin-1, which Windows takes for the plain ones.
+bool IsPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    // Superscript one, two and three; those from four on are not in Latin-1, and are no port
+    // numbers to Windows.
+    constexpr std::array<std::string_view, 3> superscripts { "\u00B9", "\u00B2", "\u00B3" };
+    return std::find(superscripts.begin(), superscripts.end(), text) != superscripts.end();
+}
+
 // The part before the first dot, as Windows takes it to find a device.
 bool IsDeviceName(std::string_view name)
 {
@@ -40,10 +52,13 @@
     if (std::any_of(devices.begin(), devices.end(),
             [base](std::string_view device) { return EqualsIgnoringCase(base, device); }))
         return true;
-    // COM0 and LPT0 are not device names; a digit from 1 to 9 must follow.
-    if (base.size() != 4 || base[3] < '1' || base[3] > '9')
+    // COM0 and LPT0 are not device names, nor are COM and LPT alone; a port number must follow.
+    // It is measured in bytes of UTF-8: a superscript digit has two.
+    constexpr std::size_t prefix_size = 3;
+    if (base.size() <= prefix_size || !IsPortNumber(base.substr(prefix_size)))
         return false;
-    return EqualsIgnoringCase(base.substr(0, 3), "COM") || EqualsIgnoringCase(base.substr(0, 3), "LPT");
+    std::string_view const prefix = base.substr(0, prefix_size);
+    return EqualsIgnoringCase(prefix, "COM") || EqualsIgnoringCase(prefix, "LPT");
 }
 
 // UTF-16 code units of UTF-8 text: one for each character, two beyond the
